Building a demo community post depends on a container that hands back repeated form values newest first. The picture code therefore has to reverse each repeated field by hand to recover the order sent, and anyone who reads another repeated field can easily forget to. The rule for copying an optional field is also written out three times, once per value type. Please rework how demoCreatedPost reads the form, so that repeated values come in the order sent and the copying rule is stated once. The post built from any given form must stay exactly as it is today.

demoCreatedPost starts by pouring the text parts of request.formParts() into a QMultiMap named fields, and everything it later takes from the form goes through that map. The choice suits single values, because QMultiMap::value returns the most recently inserted value, which is the last one sent. It does not suit repeated fields, because QMultiMap::values lists the values of a key from newest to oldest, which is the opposite of the order sent.

The picture code pays for this. It fetches additional_image_object_paths and additional_prefilled_image_urls into two non-const lists, then calls std::reverse on each, under a comment that explains the quirk of the container. The result is correct, but only because the reader of the map knows about the quirk. A third repeated field read with a plain fields.values call would come out backwards, and nothing in the types or names would warn about it. The order of pictures matters in the post, since the first picture becomes the main one.

The second awkward point is the copying of optional fields. There are three loops, one for texts, one for whole numbers and one for decimals, and each repeats the same test and the same insert. The rule they share is that a key is left out of the post when the form did not send it, and is present even if its value is empty. That rule deserves to be written once, with the conversion as the only part that varies.

I put the reading of the form into a small class, FormFields, in an anonymous namespace. It keeps a QMap from field name to QStringList, and its constructor appends each decoded value to the list of its name. Appending preserves the order in which the parts arrive, and FormPart lists are documented as being in order, so the order sent is simply what the lists contain. The class offers contains, all and last, which are the three questions the function asks of the form.

The obvious smaller step is to keep the multimap and wrap values and std::reverse in a helper. I decide against it because the data would still be stored in the wrong order and corrected on each read, and the raw map would still be there for someone to call directly. Another option is to keep the list of parts and search it on each lookup. That also preserves order, but the filename check and the UTF-8 decoding would then belong to every lookup instead of happening once.

For the optional fields I add a function template, insertSent, which takes the post, the fields, a list of keys and a conversion. It inserts the converted last value for each key that the form sent. The three calls differ only in their keys and in whether they return the text, toLongLong or toDouble. A table that pairs each key with a type tag would also work, but it would need an enum and a switch for three cases, and the present grouping by type already reads well.

Take a form with image_object_path a, then additional_image_object_paths b and c, then additional_prefilled_image_urls d. Today the multimap gives c, b for the paths, the reversal turns that into b, c, and pictures ends up as the public URLs of a, b and c followed by d. With FormFields, all("additional_image_object_paths") gives b, c directly, and pictures has the same four entries in the same order. The comment that storage paths come before URLs stays true, because that grouping comes from the order in which the two lists are appended.

Single values need the same care. If scope is sent twice, first as x and then as y, the multimap's value returns y today. The new last returns the final element of the list x, y, so it is y again. If scope is not sent at all, value returns a default QString today, and last returns a default QString for an empty list, so the post still carries an empty string under scope. I write that empty case out explicitly, because calling last on an empty QStringList is not allowed.

Presence and emptiness have to stay distinct. A content field sent with no text is present today, and the post gets content as an empty string. In FormFields an entry is created only at the moment a value is appended to it, so contains is true for that field and false for one never sent, and the key is inserted as before. Conversions keep their results as well: max_participants sent as 12 becomes the number 12, and a text that is no number becomes 0, because toLongLong is still what turns it.

Parts with a filename are still skipped in the constructor, with the comment that explains why moved there. An upload that shares its name with a text field therefore neither replaces that field nor makes it count as present. The lookups of posted_as_gym, post_type and scope change from the local lambda to fields.last, since the lambda has no purpose once the class names the operation. The new name also tells the reader which of several values is taken, which previously needed a comment.

A few small things follow. The description at the top says that the text fields are gathered in a multimap, which stops being true, so it now says that they are gathered by name. I include initializer_list because insertSent names that type in its signature. The calls to std::reverse disappear, and with them the reliance on some other header to bring in algorithm, which the file never includes itself. The signature of demoCreatedPost stays as declared, and the demo backend, which passes the resulting post on to demoFeedWith, needs no change.

Since the resulting post must not differ, tests should compare whole values rather than the new helpers, which are private to this file. The most useful one sends two additional paths and two additional URLs around a main picture and checks image_url and the exact order of additional_image_urls. Others worth having are a text field sent twice, an optional text sent empty next to one not sent, and one number of each kind. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a community post from a multipart form and places a post in a feed. demoCreatedPost first
- * gathers the text fields in a multimap, fills in the fixed keys and the author, copies the
+ * gathers the text fields by name, fills in the fixed keys and the author, copies the
  * optional fields by type, and finally gathers the pictures in order. demoFeedWith works on its
  * own copy of the feed. Neither function keeps state, so storing the result is up to the caller.
  */
@@ -8,31 +8,60 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace standin {
 
+namespace {
+
+// The text fields of a multipart form, the values of each in the order sent.
+class FormFields {
+public:
+    explicit FormFields(const QList<FormPart>& parts)
+    {
+        // Parts with a filename are uploads; their bytes are not text and stay out of the fields.
+        for (const FormPart& part : parts)
+            if (part.filename.isEmpty())
+                m_values[part.name].append(QString::fromUtf8(part.data));
+    }
+    bool contains(const char* name) const { return m_values.contains(QLatin1String(name)); }
+    QStringList all(const char* name) const { return m_values.value(QLatin1String(name)); }
+    // The last value sent for a repeated field, an empty string for a field not sent.
+    QString last(const char* name) const
+    {
+        const QStringList values = all(name);
+        return values.isEmpty() ? QString() : values.last();
+    }
+
+private:
+    QMap<QString, QStringList> m_values;
+};
+
+// Copies the keys the form sent into the post, each value turned by convert; the others stay out.
+template <typename Convert>
+void insertSent(QJsonObject& post, const FormFields& fields, std::initializer_list<const char*> keys, Convert convert)
+{
+    for (const char* key : keys)
+        if (fields.contains(key))
+            post.insert(QLatin1String(key), QJsonValue(convert(fields.last(key))));
+}
+
+} // namespace
+
 QJsonObject demoCreatedPost(const QJsonObject& user, const RecordedRequest& request, const QString& id)
 {
-    QMultiMap<QString, QString> fields;
-    for (const FormPart& part : request.formParts()) {
-        // Parts with a filename are uploads; their bytes are not text and stay out of the fields.
-        if (!part.filename.isEmpty())
-            continue;
-        fields.insert(part.name, QString::fromUtf8(part.data));
-    }
-    // Gives an empty string for a field not sent, and the last value sent for a repeated one.
-    const auto field = [&](const char* name) { return fields.value(QLatin1String(name)); };
+    const FormFields fields(request.formParts());
     // Links are built on the host the client itself addressed, so they lead back to the same
     // server whatever its port.
     const QString base = QStringLiteral("http://") + request.header(QStringLiteral("host"));
-    const bool asGym = field("posted_as_gym") == QLatin1String("true");
+    const bool asGym = fields.last("posted_as_gym") == QLatin1String("true");
     const QJsonArray gyms = user.value(QLatin1String("gyms")).toArray();
     // The first gym of the user speaks for him. Without one the object is empty, and inserting its
     // undefined values leaves author_id and author_username out of the post.
     const QJsonObject gym = gyms.isEmpty() ? QJsonObject() : gyms.first().toObject();
     QJsonObject post{{QStringLiteral("id"), id},
-                     {QStringLiteral("post_type"), field("post_type")},
-                     {QStringLiteral("scope"), field("scope")},
+                     {QStringLiteral("post_type"), fields.last("post_type")},
+                     {QStringLiteral("scope"), fields.last("scope")},
                      {QStringLiteral("created_at"),
                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')},
                      {QStringLiteral("like_count"), 0},
@@ -52,32 +81,28 @@
         post.insert(QStringLiteral("author_username"), user.value(QLatin1String("username")));
         post.insert(QStringLiteral("author_role"), user.value(QLatin1String("role")));
     }
-    // Texts as read; whole numbers as numbers.
-    for (const char* key : {"content", "event_title", "event_date", "event_time", "event_location", "quest_deadline",
-                            "expires_at", "source_type", "source_id", "banner_headline", "banner_subhead",
-                            "banner_cta_label", "banner_cta_target", "banner_text_color"})
-        if (fields.contains(QLatin1String(key)))
-            post.insert(QLatin1String(key), field(key));
-    for (const char* key : {"max_participants", "quest_xp_reward"})
-        if (fields.contains(QLatin1String(key)))
-            post.insert(QLatin1String(key), field(key).toLongLong());
-    for (const char* key : {"banner_overlay_opacity", "banner_image_focal_x", "banner_image_focal_y", "banner_image_zoom"})
-        if (fields.contains(QLatin1String(key)))
-            post.insert(QLatin1String(key), field(key).toDouble());
+    // Texts as read; whole numbers and decimals as numbers.
+    insertSent(post, fields,
+               {"content", "event_title", "event_date", "event_time", "event_location", "quest_deadline",
+                "expires_at", "source_type", "source_id", "banner_headline", "banner_subhead",
+                "banner_cta_label", "banner_cta_target", "banner_text_color"},
+               [](const QString& text) { return text; });
+    insertSent(post, fields, {"max_participants", "quest_xp_reward"},
+               [](const QString& text) { return text.toLongLong(); });
+    insertSent(post, fields,
+               {"banner_overlay_opacity", "banner_image_focal_x", "banner_image_focal_y", "banner_image_zoom"},
+               [](const QString& text) { return text.toDouble(); });
     if (post.value(QLatin1String("post_type")) == QLatin1String("event"))
         post.insert(QStringLiteral("participant_count"), 0);
     const auto publicUrl = [&](const QString& objectPath) { return base + QStringLiteral("/storage/public/") + objectPath; };
     QStringList pictures;
     // A stored picture wins over a prefilled URL when the form names both.
-    if (fields.contains(QStringLiteral("image_object_path")))
-        pictures << publicUrl(field("image_object_path"));
-    else if (fields.contains(QStringLiteral("prefilled_image_url")))
-        pictures << field("prefilled_image_url");
-    // A multimap lists a key's values newest first: turned back to the order sent.
-    QStringList objectPaths = fields.values(QStringLiteral("additional_image_object_paths"));
-    QStringList urls = fields.values(QStringLiteral("additional_prefilled_image_urls"));
-    std::reverse(objectPaths.begin(), objectPaths.end());
-    std::reverse(urls.begin(), urls.end());
+    if (fields.contains("image_object_path"))
+        pictures << publicUrl(fields.last("image_object_path"));
+    else if (fields.contains("prefilled_image_url"))
+        pictures << fields.last("prefilled_image_url");
+    const QStringList objectPaths = fields.all("additional_image_object_paths");
+    const QStringList urls = fields.all("additional_prefilled_image_urls");
     // Storage paths come before URLs, whatever their order in the form: main picture a, paths b
     // and c and URL d give a, b, c, d.
     for (const QString& p : objectPaths)
